SoCartoonShader always imposes the texture quality of its `cartoonStyle`, whatever the scene asks for. An application that puts an override SoComplexity at the top of a scene, to force one `textureQuality` for everything below, loses that quality at the shader. Marking `cartoonStyle` as ignored has no effect, and neither does setting the override flag on the shader itself. The quality should follow the usual Inventor rules for ignored fields and override nodes, in both GL render and callback traversals. Shaders with no flags involved must keep their present quality, and the tone texture coordinates must not depend on these flags.

The last step of `doAction` calls `SoTextureQualityElement::set` with `qualityOf(cartoonStyle.getValue())`, and no condition guards that call. Whatever quality is in the state when the traversal reaches the shader is replaced by 0.1, 0.6 or 1.0. The node therefore wins over every earlier node, even one that the application has explicitly marked as override.

Inventor has an established convention for this property. SoComplexity, which normally sets the texture quality, skips its `textureQuality` field when the field is ignored or when an earlier node has claimed the quality. When SoComplexity itself is an override node, it claims the quality through `SoTextureOverrideElement`. The shader writes the same element but takes no part in that protocol, so the two nodes do not combine as a scene author would expect.

Two examples show the difference. Suppose an override SoComplexity with `textureQuality` 0.2 comes before a shader whose style is SMOOTH. Today the geometry after the shader gets 0.6; with the convention followed it gets 0.2. Suppose instead that nothing is overridden, the state holds 0.5, and the style is ALMOST_REAL but marked ignored. Today the result is 1.0, while afterwards the 0.5 stays in the state.

The opposite direction matters as well. If a CRISP shader is marked override and a plain SMOOTH shader follows it in the same scope, the second one sets 0.6 today. Once the first shader raises the quality override flag, the second finds the flag set and leaves 0.1 in place. A later SoComplexity without the override flag should respect it too, since it reads the same element. The flag lives in the traversal state, so an enclosing separator limits its reach in the usual way.

I could avoid the library element by comparing the incoming quality with some default value, but a number in the state does not tell whether somebody insisted on it. An extra field on the shader for keeping the inherited quality would duplicate the ignored flag that fields already carry, and it would also add to the file format. The existing flags say exactly what is needed, and the ignored flag can already be written in scene files, so I use those. The decision goes into a small helper beside the style-to-quality mapping, which leaves `doAction` with a single call for this step.

The order of the checks deserves some care. An ignored style must return before anything is written, and it must not raise the override flag either, because a node that contributes no quality has nothing to protect. An override set earlier also wins over a shader that is itself marked override, so the first override node in traversal order decides. With no ignored flag and no override anywhere, the same `SoTextureQualityElement::set` call runs with the same value as before.

Reading the flag requires `SoTextureOverrideElement` to be enabled in the action's state. SoComplexity probably enables it for GL rendering, but I do not want to rely on that, least of all for SoCallbackAction, so `initClass` enables it for both actions. Enabling an element twice is harmless. The texture coordinates, their binding and the identity texture matrix are set without looking at these flags. They are what makes the tone texture work, and a quality override is no reason to drop them.

A test can run an SoCallbackAction over a small scene and read `SoTextureQualityElement` in a callback placed after the shader. It should pin down the plain styles at 0.1, 0.6 and 1.0, an earlier override SoComplexity keeping its own value, an ignored style leaving the incoming value, and an override shader holding its value against a later plain shader. One more case should combine the ignored and override flags on one shader and check that a later shader can still set its own quality. With light values present, the coordinates should be the same in all these cases.

@@ -10,6 +10,12 @@
     CRISP (0): texture quality 0.1.
     SMOOTH (1): texture quality 0.6.
     ALMOST_REAL (2): texture quality 1.0.
+
+  The texture quality follows the usual property rules, as SoComplexity's textureQuality does:
+    - cartoonStyle marked ignored ("cartoonStyle CRISP ~") leaves the quality as it was;
+    - a quality set by an earlier override node stays;
+    - a shader that is itself an override node keeps later nodes from changing its quality.
+  The texture coordinates and the texture matrix do not depend on these flags.
 
   Each light value v becomes the texture coordinate (min(v, 1 - 2^-12), 0), bound per vertex:
   a fully lit vertex samples the last texel of the tone texture, not (wrapping) the first.  The
@@ -28,6 +34,7 @@
 #include <Inventor/elements/SoTextureCoordinateBindingElement.h>
 #include <Inventor/elements/SoTextureCoordinateElement.h>
 #include <Inventor/elements/SoTextureMatrixElement.h>
+#include <Inventor/elements/SoTextureOverrideElement.h>
 #include <Inventor/elements/SoTextureQualityElement.h>
 
 #include <algorithm>
@@ -50,6 +57,25 @@
     }
 }
 
+// Sets the texture quality that the style of `shader` asks for, unless the style is ignored or
+// an earlier override node has fixed the quality.
+void applyQuality(SoState* state, SoCartoonShader* shader)
+{
+    // An ignored style contributes nothing, not even an override.
+    if (shader->cartoonStyle.isIgnored())
+        return;
+
+    // The first override node in traversal order decides.
+    if (SoTextureOverrideElement::getQualityOverride(state))
+        return;
+
+    SoTextureQualityElement::set(state, shader, qualityOf(shader->cartoonStyle.getValue()));
+
+    // As an override node, the shader holds its quality against the nodes after it.
+    if (shader->isOverride())
+        SoTextureOverrideElement::setQualityOverride(state, TRUE);
+}
+
 } // namespace
 
 SO_NODE_SOURCE(SoCartoonShader);
@@ -64,6 +90,8 @@
     SO_ENABLE(SoGLRenderAction, SoIlluminatedGeometryElement);
     SO_ENABLE(SoGLRenderAction, SoTextureQualityElement);
     SO_ENABLE(SoGLRenderAction, SoGLTextureMatrixElement);
+    SO_ENABLE(SoGLRenderAction, SoTextureOverrideElement);
+    SO_ENABLE(SoCallbackAction, SoTextureOverrideElement);
     SO_ENABLE(SoCallbackAction, SoTextureCoordinateElement);
     SO_ENABLE(SoCallbackAction, SoTextureCoordinateBindingElement);
     SO_ENABLE(SoCallbackAction, SoIlluminatedGeometryElement);
@@ -116,6 +144,6 @@
         SoTextureCoordinateElement::set2(state, this, count, texCoords.data());
     }
 
-    // The filtering of the tone texture.
-    SoTextureQualityElement::set(state, this, qualityOf(cartoonStyle.getValue()));
+    // The filtering of the tone texture, subject to the ignored and override flags.
+    applyQuality(state, this);
 }
